When a command has several outputs, Commit puts them in place one after another and stops at the first failure. Outputs already moved then stay replaced, so a failed run can leave a new CSV beside an old JSON file, or a half-updated dumps folder. The set is meant to be written all or nothing.

When Commit throws, files it has already replaced should get their previous contents back, and files it newly created should be gone. Devices and pipes should receive their text only after the regular files are in place. Error messages stay as they are, and a successful Commit leaves nothing extra behind.

Commit works through the staged outputs in sequence. It renames the entries of each staging folder into the target folder, then renames each file's temporary over its target, and throws InputError at the first rename that reports an error. Each single rename is atomic, but the sequence is not. When the third rename fails, the first two targets already hold new contents, and nothing in the function remembers what they held before.

This matters because the commands declare more than one output: main declares --csv, --json and a --dumps folder for the same run. A reader who sees the command fail will reasonably assume that the old results are still there as a consistent set. A mixture of old and new files is worse than either complete set, since no file says which run it came from.

Take out.csv and run.json, both existing and both staged, where run.json has been replaced by a directory while the command was computing. Today out.csv is renamed first and succeeds, then the rename onto run.json fails and Commit throws "run.json: cannot be written (...)" with the system's reason. At that point out.csv holds the new text and its old text is lost. The destructor can only delete temporaries, so it cannot repair this.

Checking all targets again just before the renames would make the failure rarer, but it would not remove it. A folder can change between the check and the rename, and some errors only appear when the rename is attempted. The dependable approach is to keep each replaced file until the whole set is in place, and to undo the moves if anything fails first.

I put that in a small class in the anonymous namespace, Moves, which records each move and undoes them in its destructor unless Keep has been called. The destructor is the right place because Commit leaves by exception from several points, and the directory iteration can also throw. With a destructor, each of those exits restores the targets without a catch block. Commit declares the object after the lock_guard, so it is destroyed first and the undo runs while gStagedMutex is still held. The interrupt thread deletes staged paths under that same mutex, so it cannot run in the middle of an undo.

The replaced file has to stay on the same file system, so I hold it in a folder created with mkdtemp beside the target, one per target folder. A fixed suffix such as ".old" could collide with a file the user owns. Inside the holding folder, files are named by the number of the move rather than by their own name. That matters when --csv names a path inside the dumps folder that a dump also uses: the same target is then moved onto twice, and two held copies must not overwrite each other. Undoing the last move first brings back the oldest contents.

For a regular file I first try a hard link into the holding folder. The target name then never disappears, and the rename still replaces it in one step, as it does now. Some file systems refuse hard links, so the fallback renames the target aside, which leaves a short moment without a file under that name. Links and other special files go straight to the rename, because whether link() follows a symbolic link depends on the platform, and restoring must give back the link itself.

The hard link brings one trap. If the link is made but the move then fails, the held name and the target are the same file, and POSIX rename does nothing and reports success when both names are links to one file. The undo therefore removes the held name after a successful rename. In the ordinary case that name is already gone, so the removal has no effect.

Directories need care as well. At present, renaming a file onto a directory fails, and that must remain a failure. If Hold moved a directory aside, the file would take its place and Keep would delete the user's directory. Hold therefore returns an empty path for a directory, and the rename fails as before. Because the undo deletes a target that had nothing held, Move drops the record of a failed move in that case, otherwise the undo would delete the very directory that was in the way.

With the new lines, the same example goes differently. The old out.csv is linked into the holding folder as "0", and the staged text is renamed over out.csv. For run.json nothing is held, the rename fails, its record is dropped and Commit throws the same message. The destructor of Moves renames "0" back over out.csv and removes the empty holding folder, so out.csv has its old text again. If out.csv had not existed before the run, it would have been deleted instead.

Direct outputs cannot be undone, since text sent to a pipe is gone. Today they are written in the order of declaration, so with --csv /dev/stdout and a JSON file whose rename fails, the CSV text is already printed when the error appears. I move the direct writes after all the renames. A failed rename then sends nothing, and a failed direct write still rolls the files back. The remaining limit is two direct outputs where the second fails, because the first has already received its text. The changed order is visible to whoever reads the pipe, and I consider it part of the request.

The bookkeeping for temporaries moves to the end. The loop currently erases each path from gStaged and clears f.temporary as it goes. I now leave both alone until Keep has run, so after a failure the OutputSet destructor still visits every temporary and unregisters it. For a temporary that was moved, the removal finds no file and is harmless. The new contents are discarded on failure, so calling Commit again on the same set would not work, and the callers I know of commit once.

The holding folders are deliberately not added to gStaged. They exist only while Commit holds the mutex, so the interrupt thread never finds them, and if a file cannot be put back it must not be deleted by a later cleanup. In that case the destructor uses remove rather than remove_all on the folder, which fails on a non-empty one and leaves the old contents on disk. A process killed outright during Commit can also leave a holding folder behind, which I accept because the previous files are still in it.

Tests should stage two existing files, turn the second target into a directory, and check that Commit throws, the first file has its old text, the directory survives and the folder holds no hidden leftovers. A second case should use a first target that did not exist and expect it to be absent afterwards. A third should do the same with a dumps folder that has one replaceable entry and one blocked entry. A FIFO declared before a blocked file should receive nothing. Finally, a successful Commit over existing files should leave only the new contents and no holding folder.

@@ -3,7 +3,8 @@
  * behind when the process is interrupted. ExpectFile and ExpectFolder check each target up front
  * and record it. Stage writes a file's text to "<target>.partial" beside the target, or holds it
  * in memory for a device or pipe, and ExpectFolder hands back a staging folder made inside the
- * target folder. Commit then moves everything into place. Every temporary path is also kept in the
+ * target folder. Commit then moves everything into place; when a move or a write fails part way, it
+ * puts the files it has replaced back. Every temporary path is also kept in the
  * process-wide gStaged set under gStagedMutex, which the interrupt thread started by
  * RemoveStagedOnInterrupt deletes from disk; the destructor removes whatever Commit did not move.
  */
@@ -12,10 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -59,6 +62,85 @@
   const fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
+
+// The moves of one Commit. A file that a move replaces is held in a folder beside it until Keep is
+// called; without Keep, the destructor undoes the moves, the last one first.
+class Moves {
+ public:
+  Moves() = default;
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+  ~Moves() {
+    std::error_code ec;
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      if (m->held.empty()) {
+        // Nothing was here before the move.
+        fs::remove_all(m->target, ec);
+        continue;
+      }
+      fs::rename(m->held, m->target, ec);
+      // While both names are links to one file, rename succeeds but leaves the held name.
+      if (!ec) fs::remove(m->held, ec);
+    }
+    // remove takes only an empty folder, so a file that could not be put back is not lost.
+    for (const auto& h : holding_) fs::remove(h.second, ec);
+  }
+
+  // Moves `from` onto `target`; on failure `ec` is set and the target is put back with the others.
+  void Move(const fs::path& from, const fs::path& target, std::error_code& ec) {
+    const fs::path held = Hold(target, ec);
+    if (ec) return;
+    moves_.push_back({target, held});
+    fs::rename(from, target, ec);
+    // With nothing held, undoing a failed move would delete what stood in its way.
+    if (ec && held.empty()) moves_.pop_back();
+  }
+
+  // Makes the moves final: the replaced files are deleted.
+  void Keep() {
+    std::error_code ec;
+    for (const auto& h : holding_) fs::remove_all(h.second, ec);
+    holding_.clear();
+    moves_.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path held;  // the replaced file; empty when there was none
+  };
+
+  // Holds what is at `target` and returns its held path; empty when nothing is there, or a
+  // directory, which no file may replace.
+  fs::path Hold(const fs::path& target, std::error_code& ec) {
+    const fs::file_status old = fs::symlink_status(target, ec);
+    if (!fs::status_known(old)) return {};
+    ec.clear();  // a missing target is no error
+    if (!fs::exists(old) || fs::is_directory(old)) return {};
+    const fs::path folder = FolderOf(target);
+    std::string& holding = holding_[folder.string()];
+    if (holding.empty()) {
+      std::string pattern = (folder / ".pdrop-replaced-XXXXXX").string();
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        return {};
+      }
+      holding = pattern;
+    }
+    // Numbered, because two moves may have the same target.
+    const fs::path held = fs::path(holding) / std::to_string(moves_.size());
+    if (fs::is_regular_file(old)) {
+      // With a second link the target stays in place until the move replaces it in one step.
+      fs::create_hard_link(target, held, ec);
+      if (!ec) return held;
+    }
+    fs::rename(target, held, ec);
+    return held;
+  }
+
+  std::vector<Entry> moves_;
+  std::map<std::string, std::string> holding_;  // target folder, holding folder inside it
+};
 
 // The folder must exist, be a directory and allow the calling user to create entries in it (write
 // and search permission), because temporaries and staging folders are made there. Each failure is
@@ -134,7 +216,8 @@
 OutputSet::OutputSet(std::vector<std::string> inputs) : inputs_(std::move(inputs)) {}
 
 // After a successful Commit both lists are empty and nothing is removed here; after a failed or
-// skipped Commit, each staged temporary and staging folder is deleted and dropped from gStaged.
+// skipped Commit, each staged temporary and staging folder is deleted and dropped from gStaged. A
+// temporary that a failed Commit had already moved no longer exists, and removing it does nothing.
 OutputSet::~OutputSet() {
   std::error_code ec;
   for (const File& f : files_) {
@@ -236,37 +319,39 @@
   }
 }
 
-// Staging folders are emptied first, then files are renamed, then the staging folders are removed.
-// gStaged is edited directly because this function already holds gStagedMutex and Register or
-// Unregister would lock it a second time.
+// Staging folders are emptied first, then files are renamed, then direct outputs are written, then
+// the staging folders are removed. gStaged is edited directly because this function already holds
+// gStagedMutex and Register or Unregister would lock it a second time.
 void OutputSet::Commit() {
   const std::lock_guard<std::mutex> lock(gStagedMutex);
+  // Declared after the lock, so that a throw below undoes the moves while the lock is still held.
+  Moves moves;
   std::error_code ec;
   for (const auto& d : folders_) {
     // Entries move one by one; a rename replaces any file of the same name already in the target
     // folder.
     for (const fs::directory_entry& e : fs::directory_iterator(d.second, ec)) {
-      fs::rename(e.path(), fs::path(d.first) / e.path().filename(), ec);
+      moves.Move(e.path(), fs::path(d.first) / e.path().filename(), ec);
       if (ec) throw InputError(d.first + ": cannot be written (" + ec.message() + ")");
     }
   }
-  for (File& f : files_) {
-    if (f.direct) {
-      // A direct output is opened and written only now, so a pipe or /dev/stdout receives text
-      // only once the whole set has been staged.
-      std::ofstream out(f.path, std::ios::binary);
-      out << f.text;
-      out.flush();
-      if (!out) throw InputError(f.path + ": cannot be written");
-      continue;
-    }
+  for (const File& f : files_) {
     // A declared file that was never staged leaves its target untouched.
-    if (f.temporary.empty()) continue;
-    fs::rename(f.temporary, f.target, ec);
+    if (f.direct || f.temporary.empty()) continue;
+    moves.Move(f.temporary, f.target, ec);
     if (ec) throw InputError(f.path + ": cannot be written (" + ec.message() + ")");
-    gStaged.erase(f.temporary);
-    f.temporary.clear();
-  }
+  }
+  for (const File& f : files_) {
+    if (!f.direct) continue;
+    // Text sent to a pipe or /dev/stdout cannot be taken back, so a direct output is opened and
+    // written only once every move has succeeded.
+    std::ofstream out(f.path, std::ios::binary);
+    out << f.text;
+    out.flush();
+    if (!out) throw InputError(f.path + ": cannot be written");
+  }
+  moves.Keep();
+  for (const File& f : files_) gStaged.erase(f.temporary);
   for (const auto& d : folders_) {
     // Each staging folder is empty once its entries have moved; remove_all also takes anything
     // left in it.
